The window limits passed to SetTrackingLimits should work on each axis separately. A caller who limits only the maximum width, or only the maximum height, gets no maximum at all today, because the hint is set only when both are given. Passing a huge number for the free axis is no safe substitute, since adding the frame to it can overflow. Please apply a maximum given for one axis and leave the other axis unlimited. A window of fixed size should also work: if the maximum ends up below the minimum on an axis, the minimum should win.

SetTrackingLimits turns four client limits in device pixels into GTK geometry hints for the whole window. Minimums are handled loosely: one positive minimum is enough to set GDK_HINT_MIN_SIZE, and the other axis then gets just the frame. Maximums are handled strictly, because the condition joins maxWidth and maxHeight with a logical and. A caller who fills in only one of them gets no GDK_HINT_MAX_SIZE, and nothing tells the caller that the limit was dropped. The fields of TrackingLimits all default to 0, so leaving one maximum out is an easy and reasonable thing to do.

The strict condition probably exists because GDK has one flag for both maximums. Once GDK_HINT_MAX_SIZE is in the mask, max_width and max_height both count, and a zero left in one of them would be read as a real limit. Relaxing the condition alone would therefore be wrong. The axis without a maximum needs a value that means no limit, and the present code already has one: it caps maximums at 32767 units because X cannot make a window larger. I give that number a name, kMaxWindowUnits, and use it as the default for an axis without a maximum.

Take maxWidth 1600 and maxHeight 0 at scale 2, with a frame of 0×40. Under the present condition the mask gets no maximum flag, so the user can drag the window wider than 1600 pixels. With the new condition the flag is set, max_width becomes 800 and max_height becomes 32767. The width is then limited and the height stays free.

A caller could try to work around the gap today by passing INT_MAX for the free axis, but that is not safe. The present expression divides by the scale, adds the frame and only then applies std::min. At scale 1 with a frame height of 40, INT_MAX + 40 is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, which std::min would then keep. I cap the client part at kMaxWindowUnits minus the frame first and add the frame afterwards. The same input then gives 32727 + 40, which is 32767. For any maximum whose sum does not overflow, both orders of calculation give the same number.

The second problem is rounding. Minimums round up and maximums round down, and each direction is right on its own. Together they can cross when a caller asks for a fixed size. With minWidth and maxWidth both 1601 at scale 2 and no frame width, the present lines give a min_width of 801 and a max_width of 800. That pair contradicts itself. GTK may settle it in some way internally, but I do not want the result to rest on that, so the hints should be consistent before they leave this function.

When the two cross, I let the minimum win and raise the maximum to meet it. The example then gives 801 for both, which is a window that cannot be resized on that axis and is one device pixel wider than asked. Lowering the minimum would give a client area smaller than the caller said it can work with, which seems the worse error. ResizeOuter makes the same choice when it rounds up, so that the window is never smaller than asked. The rule also covers a caller whose minimum is plainly larger than the maximum. That result can differ from today's, and the comment on the maximum has to admit that the client may exceed its limit in this case.

I considered doing all this inline in SetTrackingLimits. Every rule applies to width and height alike, so each would have to be written twice, and a slip in one of the copies would be easy to miss. A small file-local function, MakeAxisHints, takes the limits, the frame and the scale of one axis and returns the minimum and maximum in an AxisHints. SetTrackingLimits calls it once per axis and is left with deciding which flags to set. The function and the struct live in an unnamed namespace, so the class declaration does not change.

The round-up division now has three uses in meaning: the outer width and height in ResizeOuter, and the minimums. I move it into UnitsRoundedUp and call it from both places, so that a requested size and a minimum are converted by the same rule. The arithmetic is unchanged, and 1601 pixels at scale 2 still give 801 units. The comment above Scale names the functions that divide by the scale factor, so it has to name the two helpers instead.

The flags need some care. The minimum flag keeps its condition, so a call with only a maximum still sets no minimum hint, although MakeAxisHints computes a minimum equal to the frame. That computed value cannot disturb the maximum, because the maximum also includes the frame and is never below it. When all four limits are zero or negative, the mask stays 0 and gtk_window_set_geometry_hints is still called with it, exactly as now, so clearing the limits goes the same way as before.

An unlimited axis whose minimum itself exceeds 32767 units also deserves a thought. If the other axis has a maximum, raising the maximum to the minimum keeps the pair ordered even there. Such a size is not practical under X, but the hints do not contradict each other, and I see no reason to add a separate branch for it.

A test should pin down the hints for a maximum on the width alone and on the height alone, checking that the other axis gets 32767. It should also cover equal odd limits at scale 2, a minimum above its maximum, and INT_MAX with a frame that is not zero. Two ordinary maximums together should give the same numbers as today: 1600×1200 at scale 2 with a 0×40 frame gives 800×640. GTK offers no simple getter for geometry hints that I know of, so such a test probably has to observe the size that a resized window actually takes.

@@ -5,7 +5,40 @@
 
 namespace cv9 {
 
-// GTK's scale factor clamped to at least 1, so the divisions in ResizeOuter and SetTrackingLimits
+namespace {
+
+// X limits a window to 32767 units. As a maximum hint it means "no maximum".
+constexpr int kMaxWindowUnits = 32767;
+
+// The fewest GTK units that cover the device pixels: 1601 pixels at scale 2 give 801 units.
+int UnitsRoundedUp(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// The geometry hints of one axis, in GTK units of the whole window including the frame.
+struct AxisHints {
+  int minimum = 0;
+  int maximum = kMaxWindowUnits;
+};
+
+// Client limits in device pixels to the hints of one axis. A limit that is not positive is absent:
+// the minimum is then just the frame, the maximum kMaxWindowUnits.
+AxisHints MakeAxisHints(int minPixels, int maxPixels, int frame, int scale)
+{
+  AxisHints axis;
+  // Minimums round up, so the client is never smaller than its limit.
+  axis.minimum = UnitsRoundedUp(std::max(0, minPixels), scale) + frame;
+  // Maximums round down, so the client does not exceed its limit. The cap comes before the frame
+  // is added, so a maximum of INT_MAX does not overflow.
+  if (maxPixels > 0)
+    axis.maximum = std::min(maxPixels / scale, kMaxWindowUnits - frame) + frame;
+  // The two roundings can cross: a fixed size of 1601 pixels at scale 2 gives 801 and 800 units.
+  // The minimum wins then, even though the client exceeds its maximum.
+  axis.maximum = std::max(axis.maximum, axis.minimum);
+  return axis;
+}
+
+} // namespace
+
+// GTK's scale factor clamped to at least 1, so the divisions in UnitsRoundedUp and MakeAxisHints
 // never divide by zero and device sizes never collapse to 0.
 int MainWindowSystem::Scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(mWindow))); }
 
@@ -75,9 +108,8 @@
   if (!Known(window) || outerWidth <= 0 || outerHeight <= 0)
     return;
   const int s = Scale();
-  // Device pixels are rounded up to GTK units so the window is never smaller than asked: 1601
-  // pixels at scale 2 give 801 units.
-  gtk_window_resize(mWindow, (outerWidth + s - 1) / s, (outerHeight + s - 1) / s);
+  // Device pixels are rounded up to GTK units so the window is never smaller than asked.
+  gtk_window_resize(mWindow, UnitsRoundedUp(outerWidth, s), UnitsRoundedUp(outerHeight, s));
 }
 
 void MainWindowSystem::SetTrackingLimits(void* window, const platform::TrackingLimits& limits)
@@ -87,21 +119,22 @@
   const int s = Scale();
   int frameW = 0, frameH = 0;
   FrameSize(frameW, frameH);
+  // The hints cover the whole window including the menu bar, so the frame is part of each axis.
+  const AxisHints horizontal = MakeAxisHints(limits.minWidth, limits.maxWidth, frameW, s);
+  const AxisHints vertical = MakeAxisHints(limits.minHeight, limits.maxHeight, frameH, s);
   GdkGeometry hints{};
   int mask = 0;
   if (limits.minWidth > 0 || limits.minHeight > 0) {
-    // Minimums round up and add the frame, so the hints cover the whole window including the menu
-    // bar. When only one minimum is positive, the other is just the frame.
-    hints.min_width = (std::max(0, limits.minWidth) + s - 1) / s + frameW;
-    hints.min_height = (std::max(0, limits.minHeight) + s - 1) / s + frameH;
+    // When only one minimum is positive, the other is just the frame.
+    hints.min_width = horizontal.minimum;
+    hints.min_height = vertical.minimum;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  // Maximums are set only when both are positive, and they round down so the client never exceeds
-  // the limit.
-  if (limits.maxWidth > 0 && limits.maxHeight > 0) {
-    // X limits a window to 32767 units; larger maximums mean "no maximum".
-    hints.max_width = std::min(limits.maxWidth / s + frameW, 32767);
-    hints.max_height = std::min(limits.maxHeight / s + frameH, 32767);
+  // GDK has one flag for both maximums, so a single positive maximum sets the two of them. The
+  // axis without a maximum of its own stays free up to the largest window X allows.
+  if (limits.maxWidth > 0 || limits.maxHeight > 0) {
+    hints.max_width = horizontal.maximum;
+    hints.max_height = vertical.maximum;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(mWindow, nullptr, &hints, static_cast<GdkWindowHints>(mask));
